A plain DFU transfer that fails says too little about where it failed. When a status request fails after a block, or the completion packet is refused, the output gives neither the block nor the libusb error code. An unreadable status after completion also loses its code.

With -v, the trace should show each block's number, size and offset with the outcome of its transfer. It should also show how the status polling after each downloaded block ended, and the error code when a status request fails. Without -v, the output must stay as it is, and the existing messages must keep their wording.

The plain upload and download loops report failures with fixed sentences that carry little detail. In `waitBlockTaken`, a negative return from `dfu_get_status` is compared with zero and thrown away, and the run ends with "Error during download get_status". Whoever reads that cannot tell a time-out from a stall or a vanished device, and cannot tell which block the device was working on.

The completion packet has the same problem: `dfu_download` with a null pointer and length 0 is tested directly inside the `if`, so "Error sending completion packet" comes without a code. In `manifest`, a failed status request leads to "unable to read DFU status after completion" and a return of 0, so the run goes on as a success. That tolerance makes sense for a device that resets to manifest, but the code is the only hint whether this is what happened, and today it is lost.

The data transfers are slightly better off. Their error branches already print `rc`, and the red line gives the bytes received or sent so far. The block number is missing, though, and a successful block leaves nothing in the trace. `dfu_download` returns the number of bytes moved, yet the loop only checks it for being negative, so a device that accepts fewer bytes than offered goes unnoticed in the output.

I want this detail in the trace under -v, not in the red lines. The red lines go to the user through the log callback, where a block number or a libusb code helps little, and their wording may well be checked by tests. The engine already has `dfu_verbose`, whose level 1 is documented as covering poll time-outs and chunks, which is exactly this information. So both helpers return at once below level 1, and otherwise write with `dfu_out`, ending each line with its own newline as the rest of the file does.

`traceBlock` takes the block number, the return value, the length asked for and the starting offset. I call it directly after the transfer and before the error check, so one call covers success and failure alike. The offset is not redundant: the block number is a `uint16_t`, so with 64-byte blocks it returns to 0 after 4194304 bytes, and only the offset then tells two blocks with the same number apart.

`tracePolls` describes the status request that ended a wait: its ordinal number, and either the error code or the state line with the poll time-out. I considered tracing every poll, but a device that reports a zero poll time-out while busy would flood the trace with identical lines. One line at each way out of `waitBlockTaken` still shows how many requests the block needed. It has to come before `dfu_fatal` and `dfu_fail_stuck`, because under a guard those calls do not return. In `manifest` I only use it for the failed request.

Take an image of 1300 bytes with a transfer size of 512, where the first status request after block 1 fails with -7, the libusb time-out. At present the only message for that failure is "Error during download get_status". With the change and -v, the trace shows "Block 1: 512 of 512 bytes at offset 512" and then "Block 1: status request 1 failed, error -7" before the same red line. The data had arrived and the device stopped answering afterwards, which is a different fault from a refused transfer.

If the same image goes through, the blocks carry 512, 512 and 276 bytes, and the completion packet is traced as "Block 3: 0 of 0 bytes at offset 1300". If that packet fails with -9, a stall, the trace reads "Block 3: error -9, 0 bytes asked at offset 1300", where today there is only the fixed sentence. On upload, a failed third block of 512 bytes is traced with number 2 and offset 1024, next to the existing "Error during upload" line.

The numbers sent to the device must not move. The upload currently increments `block` in the call to `dfu_upload`; I pass it unchanged there and increment it in the `traceBlock` call that follows. On download the increment moves to the `waitBlockTaken` call, since that function now needs the number too. The error branch between them returns, so the later increment has no effect there, and after the last data block `block` still holds the next number for the completion packet.

A test with a trace sink and a simulated device should pin down three things. At level 0 the trace of a good and a failing transfer contains none of the new lines. At level 1 the 1300-byte download gives the numbers, sizes and offsets above, and a device that is busy for two requests shows status request 3 as the one that settled the block. A failed status request during manifestation shows its code, and the download still returns 0.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Under -v, one trace line per transfer: the block number, the bytes moved out of those asked for
+// (or the libusb error) and the offset the block starts at.
+void traceBlock(uint16_t block, int rc, int asked, int64_t offset)
+{
+    if (dfu_verbose() < 1)
+        return;
+    if (rc < 0)
+        dfu_out("Block %d: error %d, %d bytes asked at offset %" PRId64 "\n", block, rc, asked, offset);
+    else
+        dfu_out("Block %d: %d of %d bytes at offset %" PRId64 "\n", block, rc, asked, offset);
+}
 
 std::string receivedText(int64_t total, int64_t expected)
 {
@@ -29,7 +41,8 @@
     int64_t total = 0;
     uint16_t block = 0;
     for (;;) {
-        const int rc = dfu_upload(dif, block++, buffer.data(), uint16_t(xferSize));
+        const int rc = dfu_upload(dif, block, buffer.data(), uint16_t(xferSize));
+        traceBlock(block++, rc, xferSize, total);
         if (rc < 0) {
             dfu_err("Error during upload (%d)", rc);
             dfu_error("Error during upload, %s", receivedText(total, expected).c_str());
@@ -66,20 +79,39 @@
 
 namespace {
 
+// Under -v, the status request that ended a wait: its number, counted from 1, and what it brought.
+void tracePolls(const std::string& phase, int request, int rc, const DfuStatus& status)
+{
+    if (dfu_verbose() < 1)
+        return;
+    if (rc < 0)
+        dfu_out("%s: status request %d failed, error %d\n", phase.c_str(), request, rc);
+    else
+        dfu_out("%s: status request %d brought %s, poll time-out %" PRIu32 " ms\n", phase.c_str(),
+                request, dfu_state_line(status).c_str(), status.bwPollTimeout);
+}
+
 // Polls until the device has taken the block: dfuDNLOAD-IDLE or dfuERROR.
-void waitBlockTaken(DfuInterface* dif, DfuStatus* status)
+void waitBlockTaken(DfuInterface* dif, uint16_t block, DfuStatus* status)
 {
+    const std::string phase = dfu_format("Block %d", block);
     // The deadline is checked before each wait, so a device stuck in dfuDNBUSY ends in
     // dfu_fail_stuck.
     const DfuDeadline deadline;
-    for (;;) {
-        if (dfu_get_status(dif, status) < 0) {
+    for (int request = 1;; ++request) {
+        const int rc = dfu_get_status(dif, status);
+        if (rc < 0) {
+            // Traced first: the error exit does not come back here.
+            tracePolls(phase, request, rc, *status);
             dfu_fatal(DFU_EXIT_IO, "Error during download get_status");
             return;
         }
-        if (status->bState == STATE_DFU_DOWNLOAD_IDLE || status->bState == STATE_DFU_ERROR)
+        if (status->bState == STATE_DFU_DOWNLOAD_IDLE || status->bState == STATE_DFU_ERROR) {
+            tracePolls(phase, request, rc, *status);
             return;
+        }
         if (deadline.expired()) {
+            tracePolls(phase, request, rc, *status);
             dfu_fail_stuck(*status);
             return;
         }
@@ -93,9 +125,11 @@
 int manifest(DfuInterface* dif)
 {
     const DfuDeadline deadline;
-    for (;;) {
+    for (int request = 1;; ++request) {
         DfuStatus status;
-        if (dfu_get_status(dif, &status) < 0) {
+        const int rc = dfu_get_status(dif, &status);
+        if (rc < 0) {
+            tracePolls("Manifestation", request, rc, status);
             dfu_err("unable to read DFU status after completion");
             return 0;
         }
@@ -135,14 +169,15 @@
     while (sent < length) {
         dfu_progress(sent, length);
         const uint16_t chunk = uint16_t(std::min<int64_t>(xferSize, length - sent));
-        const int rc = dfu_download(dif, block++, data + sent, chunk);
+        const int rc = dfu_download(dif, block, data + sent, chunk);
+        traceBlock(block, rc, chunk, sent);
         if (rc < 0) {
             dfu_err("Error during download (%d)", rc);
             dfu_error("Error during download, %" PRId64 " of %" PRId64 " bytes sent", sent, length);
             return -1;
         }
         DfuStatus status;
-        waitBlockTaken(dif, &status);
+        waitBlockTaken(dif, block++, &status);
         if (status.bStatus != DFU_STATUS_OK) {
             dfu_out(" failed!\n");
             dfu_error("Download failed: %s", dfu_state_line(status).c_str());
@@ -152,7 +187,9 @@
     }
     // A zero-length block with the next number tells the device the image is complete, and
     // manifestation follows.
-    if (dfu_download(dif, block, nullptr, 0) < 0)
+    const int rc = dfu_download(dif, block, nullptr, 0);
+    traceBlock(block, rc, 0, sent);
+    if (rc < 0)
         return dfu_fatal(DFU_EXIT_IO, "Error sending completion packet");
     if (manifest(dif) != 0)
         return -1;
